The plugin tests for the game start begin with a fresh plugin install. The common case is untested: the plugin's library already lies in the launcher folder, and the running launcher has not installed anything. Please cover a live start and a test-server start in that situation. Neither stored profile may name the plugin, no download may happen, and the library must stay as it is.

BuildVarnholmProfileParameters is documented to name the plugin only when it was newly installed and its library is there. That makes two conditions, and the interesting combination is a library on disk without an install by the running service. It is also the ordinary one, because a player installs the plugin once and then starts the game many times. The existing plugin test is ANewlyInstalledPluginIsNamedInTheNextProfileOnly, and judging by its name and the release path it sets up, it covers the situation after an install.

That leaves a specific mistake undetected. LauncherService keeps an atomic flag, pluginInstalled_, which starts as false. Suppose it started as true, or were set because the library is found on disk. The first profile would then name an old plugin again, and the flag would probably be cleared afterwards. A test that installs the plugin first expects its argument in the first profile anyway, so it would probably still pass. Only a first profile without a preceding install tells the two behaviours apart.

I want the library put in place directly, not through UpdatePlugin, because UpdatePlugin is exactly what makes the plugin count as newly installed. The fixture already has small helpers that place files, such as the one that writes "kein Programm\n" as the launcher, so a PlacePlugin helper beside it fits. It creates the folder and writes the text "plugin" to REDODOruriz.dll. The content does not matter to a stand-in program that only records its arguments. Before anything else, the test asserts that GetPluginDllPath points to an existing file. Otherwise a wrong path in the helper would make the missing argument prove nothing.

With the library placed and no install, BuildVarnholmProfileParameters("Varnholm", "h", 1) should end with "--set-default". If the flag were wrongly set, the last argument would be the one that begins with "--plugin=". The same holds for the recorded calls: the first must equal ProfileCall("Varnholm", "live.varnholm.test", 2593) with no text after it, and the third must equal the corresponding call for "Varnholm Testserver" on port 2595. Comparing all four calls in order also checks that each play step follows its own profile step. Today no test sets up this input, so such a regression could go unnoticed.

Timing needs some care. DoStartUO does not wait for the play step's program to write its line, so the test has to wait for two calls before the second start; otherwise the first play call could land after the second profile call. I assert that count, so a missing call fails at the point where it is missing. At the end, the window must have been closed twice, once per start. The library must still read "plugin", and the release server must have received no request, which shows that a game start neither replaces nor fetches the plugin.

@@ -102,6 +102,13 @@
         std::filesystem::create_directories(Executable().parent_path());
         // Truncation leaves only text in the file, so no process start can run it.
         std::ofstream(Executable(), std::ios::binary | std::ios::trunc) << "kein Programm\n";
+    }
+    // The plugin's library as an earlier run of the launcher leaves it: in its place, although the
+    // service of this test has installed nothing.
+    void PlacePlugin() const {
+        const auto library = LauncherFolder() / "REDODOruriz" / "REDODOruriz.dll";
+        std::filesystem::create_directories(library.parent_path());
+        std::ofstream(library, std::ios::binary | std::ios::trunc) << "plugin";
     }
     // Creating this file lets a probe that waits for it finish.
     void Release() const { std::ofstream{base / "release"}; }
@@ -379,6 +386,30 @@
     EXPECT_TRUE(releases.Requests().empty());
 }
 
+TEST_F(GameStartTest, APluginThisRunDidNotInstallIsNamedInNoProfile) {
+    PlaceLauncher();
+    PlacePlugin();
+    // The library lies where the service looks for it, so its absence cannot be what keeps the plugin
+    // out of the profiles.
+    ASSERT_TRUE(std::filesystem::exists(service.GetPluginDllPath()));
+    EXPECT_EQ(service.BuildVarnholmProfileParameters("Varnholm", "h", 1).back(), "--set-default");
+
+    service.DoStartUO(window, true);
+    // The play step is not waited for by the start, so its call is awaited here to keep the order.
+    ASSERT_EQ(AwaitCalls(2).size(), 2u);
+    service.DoStartUO(window, false);
+
+    // Both profile calls end with --set-default, with no plugin argument after it.
+    EXPECT_THAT(AwaitCalls(4),
+                ElementsAre(ProfileCall("Varnholm", "live.varnholm.test", 2593), "play|--name=Varnholm|",
+                            ProfileCall("Varnholm Testserver", "test.varnholm.test", 2595),
+                            "play|--name=Varnholm Testserver|"));
+    EXPECT_EQ(window.CloseCount(), 2);
+    // A start neither replaces the library nor asks the release server for one.
+    EXPECT_EQ(testkit::ReadWholeFile(service.GetPluginDllPath()), "plugin");
+    EXPECT_TRUE(releases.Requests().empty());
+}
+
 TEST_F(GameStartTest, ANewlyInstalledPluginIsNamedInTheNextProfileOnly) {
     const std::string releasePath = "/repos/varnholm/REDODOruriz/releases/latest";
     const std::string pluginPath = "/assets/REDODOruriz-1.0.zip";
